The row height test for the control-tool list says the cut text, not the stored one, decides a row's height. Its inputs are shown whole, so it would still pass if the list measured the stored principle. Make it cover a principle whose hidden part would make the row higher, after a load and after a refit at another column width, so that such a mistake is caught.

`row_height_fits_the_principle` compares the loaded height with `fitted_height` of the text in cell (0, 2), and its comment concludes that the cut text decides the height. That conclusion needs an input where the shown and the stored text differ. The "several short lines" case has 63 characters, far below `principle_shown_length`, which is 200, so cell and database hold the same string. The other cases probably stay within the cut as well. For such inputs, measuring `teksti` directly gives the same number, and the comparison cannot tell a correct list from one that measures the stored text.

Any text over 200 characters would make the strings differ, but not necessarily the heights: one extra letter rarely adds a line. I therefore want a tail that is bound to cost height. The new principle is "Run every day. " repeated and cut to 200 characters, followed by "\nRest." twenty times. The stored text has 320 characters, while the list shows the first 200 and three dots, 203 in all, without any line break. The twenty explicit breaks raise the label height of the stored text well above anything the shown text needs, and the total should stay far inside the 16-bit range of `label_height`.

With the 63-character case, `fitted_height` returns the same value for the shown and the stored text, before and after. With the 320-character case the two results differ, so a list that measured the stored text would fail the `QCOMPARE`. I also assert that the stored text would need a higher row. Without that check, a later change to the sample or the font could quietly make the case meaningless again. The condition is the length of `teksti`, not a difference between the two strings, so the check does not disappear if the cut itself breaks. I avoid literal heights here, because wrapping depends on the host window's font.

A load and a refit are separate calls, so a correct load says little about `fit_tool_rows`. Once the load checks are done, the test switches to the other grid width, refits and makes the same two comparisons. Doing this in the existing body is simpler than a separate slot with its own copy of the sample, and the other cases get a refit at the opposite width too. The pixel check on `rowHeight(0)` has to come before the resize, since it refers to the loaded height.

The new case starts at `narrow_grid`, where 203 characters must wrap, so the lower bound of 686 twips is safe, and the refit then runs at `wide_grid`. The remaining checks, including the 336 twips of the empty row after the load, keep their meaning. The test should pin down two things: the height follows the shown text at both widths, and the stored text would have given a greater one.

@@ -117,6 +117,11 @@
         QTest::newRow("several short lines")
             << QStringLiteral("Run on Monday.\nRun on Wednesday.\nRun on Friday.\nRest on Sunday.")
             << wide_grid << 686;
+        // The 20 short lines after the cut are stored but not shown, so they must not add height.
+        QTest::newRow("many lines after the cut")
+            << QStringLiteral("Run every day. ").repeated(14).left(principle_shown_length) +
+                   QStringLiteral("\nRest.").repeated(20)
+            << narrow_grid << 686;
     }
     void row_height_fits_the_principle() {
         QFETCH(QString, teksti);
@@ -131,11 +136,22 @@
         if (at_least == 343) QCOMPARE(height, 343);
         // Measured on the shown text, so it is the cut text that decides the height, not the
         // stored one.
-        QCOMPARE(height, fitted_height(f.shared, *f.grid, tool_cell_text(*f.grid, 0, 2)));
+        const QString shown = tool_cell_text(*f.grid, 0, 2);
+        QCOMPARE(height, fitted_height(f.shared, *f.grid, shown));
+        // The comparison only tells the two texts apart if the stored one needs a higher row.
+        const bool cut = teksti.size() > principle_shown_length;
+        if (cut) QVERIFY(fitted_height(f.shared, *f.grid, teksti) > height);
         // Row 1 is the empty row after the only tool.
         QCOMPARE(f.heights().at(1), 336);
         // The grid shows what the rule says, in pixels.
         QCOMPARE(f.grid->rowHeight(0), px(height));
+
+        // A refit at the other width measures the shown text too.
+        size_plan_grid(*f.grid, grid_width == wide_grid ? narrow_grid : wide_grid);
+        fit_tool_rows(f.shared, *f.grid);
+        const int refitted = f.heights().at(0);
+        QCOMPARE(refitted, fitted_height(f.shared, *f.grid, shown));
+        if (cut) QVERIFY(fitted_height(f.shared, *f.grid, teksti) > refitted);
     }
 
     void one_line_width_is_that_of_the_longest_line() {
